Several tests in UserMembersTest check that a member event does not come by sleeping 50 ms and then reading the journal. On a loaded machine a wrongly raised userIn or userOut can arrive after that pause, and the test still passes. Those checks should hold however slowly the events are delivered, and they should state the full sequence of member events that is expected. The suite should also cover ignored pushes, hidden members leaving, returning members, long runs of pushes, removed listeners, and the events raised when several threads push at once.

The weakness is in how these tests prove absence. In ASessionIdIsInTheListOnce the test waits for one userIn:s1, sleeps 50 ms to give a wrongly raised second one time to show up, and then expects a count of 1. The hidden-member test, the test with the session "bare" and TransportRestartEmptiesTheListSilently do the same for userOut. The header comment states the policy openly: an event that must not come is checked after a short pause, since its absence cannot be waited for.

That policy can only fail in the quiet direction. Member events arrive from another thread, so if that thread is delayed by more than 50 ms, a wrong event lands after the check and the test passes. Raising the pause to 500 ms would make this rarer but not impossible, and every healthy run would pay for it. I want a check whose answer does not depend on timing.

The ordering of member events gives me that. If they are told in the order of the pushes, I can push something harmless whose event is certain to come and wait for it. Everything that an earlier push raised then already stands in the journal. Absence becomes something I can wait for, and a slow worker only makes the test slower.

The marker has to leave the manager as it found it. A userIn of an extra member would be told reliably, but it would put that member into the list and disturb the comparisons of sizes and sessions. An update of a session the manager does not know fits better. It raises userChanged with an empty previous record and does not add the session to the list. I rely on that existing behaviour, and several of the new checks compare the list after a marker has gone through, so a change there would show up quickly.

I put this into one fixture helper, settledMemberEvents, which pushes the marker, waits for its event and returns the member events without the markers' own. I prefer this to a plain wait function followed by a journal read, because nobody can then read the events and forget to wait first. Each call uses a new number in the marker's session id, so a second call in the same test cannot be satisfied by the first marker. If a marker is not told within the normal wait limit, the helper reports a failure that names it.

Returning the whole sequence also sharpens the checks. Take s1 with user u1 pushed in, followed by s1 with user "other". If the manager wrongly raised a second userIn 80 ms later, the present lines would sleep 50 ms, count 1 and pass. With the new lines the wrong event would precede the marker, the helper would return userIn:s1 twice, and the comparison with a single userIn:s1 would fail. With a correct manager it returns exactly one entry, without any fixed delay.

The existing assertions next to the pauses stay. The count of userIn:s1, the empty list of userOut entries and the single userOut in the test with "bare" are all still evaluated, now after the marker has been seen. The sequence comparison comes on top of them. For "bare" it is userIn:bare, userIn:s1, userOut:bare, which also says that the unknown session and the empty disconnect added nothing of any kind.

Not every pause can go. In GetNetUserDropsHiddenAndRefusedMembers the test also checks that the FetchListener got no member. That answer is not a member event, so a marker says nothing about when it would arrive. I keep the 50 ms there and add only the check that no member event was raised. The header comment has to draw the same line, otherwise it would describe a rule that the tests no longer follow.

The tests that fetch from the server gain from the same helper. After getUsers repeats s1 and s2 and brings s3, the present lines wait for userIn:s3 and count only userIn:s1, so a second userIn:s2 would pass unnoticed. The full sequence s1, s2, s3 closes that gap. I keep the wait for userIn:s3 in front of it, because the receipt's outcome may come before the event is queued. A marker pushed too early would then overtake it.

With the helper in place, the cases that were awkward to write become short. A table pushes things that must change nothing: a known session again, the same session with another user, an unknown session leaving or losing its connection, a disconnect without a session id, and a count push. After each row both the events and the list must be as before, and the row's name goes into the failure text. That hidden members are as silent on a disconnect as on leaving is probably guaranteed by both going through dropMember.

The opposite mistake needs pinning too, since a manager that swallowed too much would satisfy every absence check. A member that leaves and returns, or disconnects and returns, must be told each time, and the last record must be the one that getUser gives. After onReconnect empties the list silently, the same session coming in again must raise a second userIn. A run of 100 members with updates, departures and disconnects mixed in checks the order that the marker itself depends on.

Listener removal is another absence that a pause proves badly. I give a second RecordingUserListener its own Journal, let it hear userIn:s1, remove it, and push two more changes. The fixture's own listener stays registered, so the marker is still seen, and by then the earlier events have been delivered to whoever was registered. The removed listener's journal must still hold only userIn:s1.

PushesFromSeveralThreads currently ends with the list size of 100 and says nothing about events. Pushes of different threads may interleave freely, so a single expected sequence would be wrong there. Within one session the order is fixed, because one thread makes both pushes. I therefore group the events by session id. For t0-3 the expected history is userIn then userOut, for t1-4 it is userIn alone, and for t2-14 it is empty because 14 is divisible by 7 and the member is hidden. Eight of the 50 indexes are hidden, so 4 times 42, or 168 sessions, must have a history.

The remaining risk is a marker that is not told because onReconnect has stopped event delivery. That would be a real fault, since later pushes must still reach listeners, so a failing check is the right result. The change needs only two more standard headers, functional and map, and it touches nothing outside the tests.

@@ -4,12 +4,16 @@
  * returns, so the list is read at once. Member events such as userIn arrive later from another
  * thread, so the tests wait on the journal for them, while the count events are read straight
  * after the push. Fetches and updates need a join first, and a scripted server reply must be in
- * place before the call that will receive it. An event that must not come is checked after a short
- * pause, since its absence cannot be waited for.
+ * place before the call that will receive it. Member events keep the order of the pushes, so one
+ * that must not come is looked for once the event of a later marker push is here; see
+ * settledMemberEvents(). What has no place in that order, such as a request that must not be sent,
+ * is checked after a short pause.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +47,31 @@
     void out(const std::string& sessionId) {
         users->onSecretUserOut(zuva::UserOutBean(R"({"session_id":")" + sessionId + "\"}"));
     }
+    // The connection of the member dropped. The id is pasted in as in out().
+    void disconnected(const std::string& sessionId) {
+        users->onSecretUserDisconnect(zuva::UserDisconnectBean(R"({"session_id":")" + sessionId + "\"}"));
+    }
+    // Returns the member events in the order they were told, once those of all pushes made before
+    // the call are in the journal. A marker push goes in behind them: an update of an unknown
+    // session raises its event but leaves the list alone. Whatever an earlier push raises stands
+    // before the marker's event, so an entry missing from the result is not merely late. The
+    // events of the markers themselves are left out.
+    std::vector<std::string> settledMemberEvents() {
+        // A new id for each call, so that an earlier marker cannot end this wait.
+        const std::string marker = "marker-" + std::to_string(++markers);
+        changed(marker, R"({"user_id":"marker","user_nickname":"end"})");
+        EXPECT_TRUE(journal.waitCount("userChanged:>" + marker + ":end", 1)) << marker << " was not told";
+        std::vector<std::string> events;
+        for (const std::string& entry : journal.all()) {
+            if (entry.rfind("userChanged:>marker-", 0) == 0) continue;
+            for (const char* kind : {"userIn:", "userOut:", "userChanged:", "userDisconnect:"}) {
+                if (entry.rfind(kind, 0) == 0) events.push_back(entry);
+            }
+        }
+        return events;
+    }
+    // How many markers this test has pushed.
+    int markers = 0;
     // The profile is itself JSON text carried as a string inside the body. Building the body
     // through Json::Value escapes its inner quotes, which plain pasting as in out() would not.
     void changed(const std::string& sessionId, const std::string& userExtend) {
@@ -98,8 +127,8 @@
     // dropped without an event.
     users->onSecretUserIn(inBean("s1", "other"));
     ASSERT_TRUE(journal.waitCount("userIn:s1", 1));
-    // Gives a wrongly raised second userIn time to show up before the count is checked.
-    std::this_thread::sleep_for(50ms);
+    // A wrongly raised second userIn would be in the journal by the time this returns.
+    EXPECT_EQ(settledMemberEvents(), (std::vector<std::string>{"userIn:s1"}));
     EXPECT_EQ(journal.count("userIn:s1"), 1u);
     ASSERT_EQ(users->getUserArr().size(), 1u);
     EXPECT_EQ(users->getUser("s1").userId(), "u1");
@@ -128,7 +157,8 @@
     // lowered by the push.
     out("h1");
     EXPECT_EQ(journal.starting("num:").back(), "num:1");
-    std::this_thread::sleep_for(50ms);
+    // Two hidden members came and one of them left, yet only the visible arrival is told.
+    EXPECT_EQ(settledMemberEvents(), (std::vector<std::string>{"userIn:s1"}));
     EXPECT_TRUE(journal.starting("userOut:").empty());
 }
 
@@ -155,6 +185,89 @@
     }
 }
 
+TEST_F(UserMembersTest, PushesThatChangeNothingRaiseNoMemberEvents) {
+    struct Case {
+        std::string name;
+        std::function<void()> push;
+    };
+    const std::vector<std::string> before = {"userIn:s1"};
+    users->onSecretUserIn(inBean("s1", "u1"));
+    ASSERT_EQ(settledMemberEvents(), before);
+    const std::vector<Case> cases = {
+        {"a known session comes in again", [&] { users->onSecretUserIn(inBean("s1", "u1")); }},
+        {"a known session comes in with another user", [&] { users->onSecretUserIn(inBean("s1", "other")); }},
+        {"an unknown session leaves", [&] { out("nobody"); }},
+        {"an unknown session loses its connection", [&] { disconnected("nobody"); }},
+        {"a disconnect names no session",
+         [&] { users->onSecretUserDisconnect(zuva::UserDisconnectBean("{}")); }},
+        {"the count changes", [&] { setTotal(7); }},
+    };
+    // The rows run on the same manager, so each also shows that the ones before it left no trace.
+    for (const Case& c : cases) {
+        c.push();
+        EXPECT_EQ(settledMemberEvents(), before) << c.name;
+        EXPECT_EQ(sessions(), (std::vector<std::string>{"s1"})) << c.name;
+    }
+    EXPECT_EQ(users->getUser("s1").userId(), "u1");
+}
+
+TEST_F(UserMembersTest, HiddenMembersComeAndGoUntoldBetweenVisibleOnes) {
+    users->onSecretUserIn(inBean("s1", "u1"));
+    users->onSecretUserIn(inBean("h1", "hidden-1", UserManager::kHiddenRole));
+    users->onSecretUserIn(inBean("h2", "hidden-2", UserManager::kHiddenRole));
+    users->onSecretUserIn(inBean("s2", "u2"));
+    // One hidden member leaves and the other loses its connection: both ways out are silent.
+    out("h1");
+    disconnected("h2");
+    out("s1");
+    EXPECT_EQ(settledMemberEvents(), (std::vector<std::string>{"userIn:s1", "userIn:s2", "userOut:s1"}));
+    // Untold does not mean ignored: the hidden members are gone from the list as well.
+    EXPECT_EQ(sessions(), (std::vector<std::string>{"s2"}));
+}
+
+TEST_F(UserMembersTest, AMemberThatComesBackIsToldAgain) {
+    users->onSecretUserIn(inBean("s1", "u1"));
+    out("s1");
+    users->onSecretUserIn(inBean("s1", "u2"));
+    disconnected("s1");
+    users->onSecretUserIn(inBean("s1", "u3"));
+    // Only a session that is still in the list is dropped as a repeat; after either way out it
+    // counts as new.
+    EXPECT_EQ(settledMemberEvents(), (std::vector<std::string>{"userIn:s1", "userOut:s1", "userIn:s1",
+                                                               "userDisconnect:s1", "userIn:s1"}));
+    EXPECT_EQ(sessions(), (std::vector<std::string>{"s1"}));
+    // Nothing of the earlier records is left to win over the last one.
+    EXPECT_EQ(users->getUser("s1").userId(), "u3");
+}
+
+// The order that settledMemberEvents() builds on, over many more events than can be told while
+// they are being pushed.
+TEST_F(UserMembersTest, ALongRunOfPushesIsToldInOrder) {
+    std::vector<std::string> expected;
+    std::vector<std::string> left;
+    for (int i = 0; i < 100; ++i) {
+        const std::string id = "s" + std::to_string(i);
+        users->onSecretUserIn(inBean(id, "u" + id));
+        expected.push_back("userIn:" + id);
+        if (i % 3 == 0) {
+            changed(id, R"({"user_id":"u)" + id + R"(","user_nickname":"new"})");
+            expected.push_back("userChanged:" + id + ">" + id + ":new");
+        }
+        if (i % 2 == 0) {
+            out(id);
+            expected.push_back("userOut:" + id);
+        } else if (i % 5 == 0) {
+            disconnected(id);
+            expected.push_back("userDisconnect:" + id);
+        } else {
+            left.push_back(id);
+        }
+    }
+    EXPECT_EQ(settledMemberEvents(), expected);
+    // A member is updated while it is the last one, so the updates do not disturb the list order.
+    EXPECT_EQ(sessions(), left);
+}
+
 TEST_F(UserMembersTest, AnUpdateMovesTheMemberToTheEnd) {
     users->onSecretUserIn(inBean("s1", "u1"));
     users->onSecretUserIn(inBean("s2", "u2"));
@@ -205,7 +318,7 @@
     // one userOut counted below is still that of "bare".
     out("nobody");
     users->onSecretUserDisconnect(zuva::UserDisconnectBean("{}"));
-    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(settledMemberEvents(), (std::vector<std::string>{"userIn:bare", "userIn:s1", "userOut:bare"}));
     EXPECT_EQ(journal.starting("userOut:").size(), 1u);
     EXPECT_TRUE(journal.starting("userDisconnect:").empty());
 }
@@ -255,7 +368,10 @@
     // The reply repeats s1 and s2. They keep their places and raise no second userIn; only s3 is
     // appended and announced.
     EXPECT_EQ(sessions(), (std::vector<std::string>{"s1", "s2", "s3"}));
+    // The outcome may be told before the event is queued, so s3 is waited for before the marker of
+    // settledMemberEvents() goes in.
     ASSERT_TRUE(journal.waitCount("userIn:s3", 1));
+    EXPECT_EQ(settledMemberEvents(), (std::vector<std::string>{"userIn:s1", "userIn:s2", "userIn:s3"}));
     EXPECT_EQ(journal.count("userIn:s1"), 1u);
 
     service.reply(kSelectPath, R"({"errorcode":9})");
@@ -302,6 +418,8 @@
     users->getNetUser("s7");
     ASSERT_TRUE(waitFor([&] { return fetch.all().size() == 2; }));
     EXPECT_EQ(users->getUserArr().size(), 1u);
+    // The get listeners hear the second answer, the user listeners do not.
+    EXPECT_EQ(settledMemberEvents(), (std::vector<std::string>{"userIn:s7"}));
 
     users->getNetUser("");
     // An empty session id sends nothing, so the count stays at the two earlier fetches.
@@ -361,6 +479,9 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(fetch.all().empty());
     EXPECT_FALSE(users->isExistUser("h1"));
+    // The pause above is for the get listeners, whose answers are not member events. The user
+    // listeners must not have heard of either member.
+    EXPECT_TRUE(settledMemberEvents().empty());
     // Two fetches but one connection check: the refusal triggers it, while a hidden member is
     // dropped without counting as a failure.
     EXPECT_EQ(connect.checkHttpCalls().size(), 1u);
@@ -451,10 +572,49 @@
     ASSERT_TRUE(journal.waitCount("userIn:s1", 1));
     users->onReconnect();
     EXPECT_TRUE(users->getUserArr().empty());
-    std::this_thread::sleep_for(50ms);
     // The members are dropped without a userOut each, so listeners cannot rely on one for every
     // userIn.
+    EXPECT_EQ(settledMemberEvents(), (std::vector<std::string>{"userIn:s1"}));
     EXPECT_TRUE(journal.starting("userOut:").empty());
+    // The session is no longer in the list, so the same member is new to it and told once more.
+    users->onSecretUserIn(inBean("s1", "u1"));
+    EXPECT_EQ(settledMemberEvents(), (std::vector<std::string>{"userIn:s1", "userIn:s1"}));
+    EXPECT_EQ(sessions(), (std::vector<std::string>{"s1"}));
+}
+
+TEST_F(UserMembersTest, APushOfAMemberKnownFromTheServerIsNotTold) {
+    joinWith(joinReply({member("s1", "u1")}));
+    ASSERT_TRUE(journal.waitCount("userIn:s1", 1));
+    Json::Value one = member("s7", "u7");
+    one["errorcode"] = 0;
+    service.reply(kSelectPath, zuva::json::write(one));
+    users->getNetUser("s7");
+    ASSERT_TRUE(journal.waitCount("userIn:s7", 1));
+    // The server's pushes for members that the join reply and the fetch have already brought.
+    users->onSecretUserIn(inBean("s1", "u1"));
+    users->onSecretUserIn(inBean("s7", "u7"));
+    EXPECT_EQ(settledMemberEvents(), (std::vector<std::string>{"userIn:s1", "userIn:s7"}));
+    EXPECT_EQ(sessions(), (std::vector<std::string>{"s1", "s7"}));
+    // However a member became known, its leaving is told once.
+    out("s7");
+    out("s7");
+    EXPECT_EQ(settledMemberEvents(), (std::vector<std::string>{"userIn:s1", "userIn:s7", "userOut:s7"}));
+}
+
+TEST_F(UserMembersTest, ARemovedListenerIsToldNoLaterMemberEvents) {
+    // A journal of its own keeps its entries apart from those of the fixture's listener, which
+    // stays registered and sees the marker.
+    Journal removedJournal;
+    RecordingUserListener removed(removedJournal);
+    users->addListener(&removed);
+    users->onSecretUserIn(inBean("s1", "u1"));
+    EXPECT_TRUE(removedJournal.waitCount("userIn:s1", 1));
+    users->removeListener(&removed);
+    users->onSecretUserIn(inBean("s2", "u2"));
+    out("s1");
+    EXPECT_EQ(settledMemberEvents(), (std::vector<std::string>{"userIn:s1", "userIn:s2", "userOut:s1"}));
+    // All member events start with "user", the marker's included.
+    EXPECT_EQ(removedJournal.starting("user"), (std::vector<std::string>{"userIn:s1"}));
 }
 
 TEST_F(UserMembersTest, ListenersMayCallTheManagerFromTheirEvents) {
@@ -507,4 +667,24 @@
     // Each thread removes its 25 odd ids and leaves 25 even ones, so 4 * 25 = 100. Hidden members
     // are included, as getUserArr lists them too.
     EXPECT_EQ(users->getUserArr().size(), 100u);
-}
+
+    // The threads' events may mix in any way, but those of one session come from one thread and
+    // keep its order. They are therefore compared session by session.
+    std::map<std::string, std::vector<std::string>> told;
+    for (const std::string& event : settledMemberEvents()) {
+        told[event.substr(event.find(':') + 1)].push_back(event);
+    }
+    // 8 of the 50 members of each thread are hidden, which leaves 4 * 42 = 168 to be told of.
+    EXPECT_EQ(told.size(), 168u);
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 50; ++i) {
+            const std::string id = "t" + std::to_string(t) + "-" + std::to_string(i);
+            std::vector<std::string> expected;
+            if (i % 7 != 0) {
+                expected.push_back("userIn:" + id);
+                if (i % 2) expected.push_back("userOut:" + id);
+            }
+            EXPECT_EQ(told[id], expected) << id;
+        }
+    }
+}
